When the window's drawable size changes while a finger is held, that touch keeps its position in the old pixels, and so do touch actions still waiting in the queue. The finger's next report uses the new pixels, so a still finger looks like a large drag. Held and waiting touches should keep their relative place on the screen when the window's size changes, without the change itself counting as movement.

RefreshScreenSize reads the window's drawable size, falls back to the window size if it is not usable, returns early if that is not usable either, and then overwrites screenSize_. Nothing else happens at that point except that windowSize_ is overwritten too. Touch positions are stored in pixels of the drawable area, so every position already held in touches_ or pending_ still refers to the size that has just been replaced. A finger's next report is scaled to the new size, and comparing it with the stored position mixes two coordinate systems.

Take a finger held at {270, 480} on a 540x960 drawable that becomes 1080x1920. The finger is in the centre and stays there, but its next report is {540, 960}. At present the stored position is still {270, 480}, so the difference is {270, 480}, and a joystick or camera drag reading deltaPosition would probably lurch. If the old position is scaled when the size changes, it becomes {540, 960} and matches the report, so there is no false movement. An up waiting in pending_ at {100, 100} likewise becomes {200, 200}, so it lands in the same relative place.

The conversion belongs where screenSize_ is assigned, because that is the only moment when both the old and the new size are known. Doing it in response to a resize event would miss a change that RefreshScreenSize picks up from the window by itself. Cancelling held touches on a resize would also remove the jump, but it would interrupt a drag the player is still making. I scale each axis separately, since width and height can change by different ratios, and I multiply before dividing so that simple ratios give exact results. The helper takes plain Vec2 values, so it can sit beside IsOver and the header stays as it is.

If the size has not changed, no position is touched, so ordinary frames behave as before. SetScreenSize accepts any value, so an old size of zero on an axis is possible; that coordinate then stays unchanged instead of being divided by zero. Pause and resume entries in pending_ carry no meaningful position and are skipped. Only position changes: phase and deltaPosition are left alone, and I add no record to applied_, because the finger has not done anything. A reader can therefore see a stationary touch whose position differs from the previous frame, which is the intended result. Scaling is exact when only the pixel density changes. If a device rotates, the finger's relative place may really change, and its next report then still shows that movement.

A test needs a window whose size changes while a touch is held. It should pin down the scaled position, the stationary phase and the zero delta in the resize frame, and then a small delta for a small move afterwards. It should also cover an action queued before the resize, and a change in one axis only. I still have to check that no caller passes SetScreenSize a size different from the window's on every frame, because held touches would then be scaled again each time.

@@ -36,6 +36,15 @@
 namespace {
 bool IsOver(const Touch& t) {
   return t.phase == TouchPhase::kEnded || t.phase == TouchPhase::kCancelled;
+}
+
+// The same relative place on a screen of another size: x 270 of a width of 540 is x 540 of 1080.
+// Width and height may change by different ratios, so each axis is scaled by itself. An axis that
+// had no size gives no ratio, and its coordinate stays.
+Vec2 Rescaled(Vec2 position, Vec2 from, Vec2 to) {
+  if (from.x > 0) position.x = position.x * to.x / from.x;
+  if (from.y > 0) position.y = position.y * to.y / from.y;
+  return position;
 }
 }  // namespace
 
@@ -237,7 +246,19 @@
     dh = wh;
   }
   if (dw <= 0 || dh <= 0) return;
-  screenSize_ = {static_cast<float>(dw), static_cast<float>(dh)};
+  const Vec2 newSize{static_cast<float>(dw), static_cast<float>(dh)};
+  if (newSize != screenSize_) {
+    // Positions taken so far are in pixels of the old size, while the finger's next report will be
+    // in pixels of the new one. Without this a finger that holds still would seem to jump. The
+    // finger itself did nothing, so phase, deltaPosition and applied_ are left alone.
+    for (Touch& t : touches_) t.position = Rescaled(t.position, screenSize_, newSize);
+    // Queued actions too: deferred ones, and events translated before the new size was known.
+    for (Pending& p : pending_) {
+      if (p.kind != Pending::Kind::kTouch) continue;
+      p.touch.position = Rescaled(p.touch.position, screenSize_, newSize);
+    }
+    screenSize_ = newSize;
+  }
   windowSize_ = {static_cast<float>(ww > 0 ? ww : dw), static_cast<float>(wh > 0 ? wh : dh)};
 }
 
